A server address typed without http or https is rejected when its path, query or fragment contains "://", as in a sign-in address with a return link in its query. The text is mistaken for one with an unsupported scheme. Such addresses should be read by their own host, whether it is a full domain or a company name that gets the tenant suffix. Text that starts with another scheme must stay rejected.

After the http and https prefixes are ruled out, splitScheme returns nothing as soon as the text contains "://" at any position. That test is meant to catch another scheme, such as the one in "ftp://files.example.com". It also catches an address that has no scheme of its own but carries a second address further on. A "://" only marks a scheme when it stands before the host, so the position of the separator has to count, and not just its presence.

In text without a scheme, the host and port end at the first "/", "?" or "#". I compare the index of "://" with the index of that first delimiter. If the separator comes first, the text starts with a foreign scheme and the split still fails. The separator's own slashes do no harm here, because its colon stands one character before them. Removing the check altogether would be shorter, but then "ftp://files.example.com" would get https put in front of it and "ftp" would be read as the host. A list of known foreign schemes would always be incomplete.

Take "acme.example.com/login?next=https://files.example.com". Today splitScheme returns std::nullopt for it. With the new check, the separator is at index 33 and the host ends at index 16, so the split succeeds with an empty scheme and the whole text as the rest. For "ftp://files.example.com" the separator is at index 3 and the first slash at index 4, so the result is still std::nullopt.

The split alone does not cover a company name followed by an undotted address, for instance "acme/?next=https://localhost". needsUrlParsing looks for a typed scheme or a dot, finds neither, and would leave this text to the check for a single host label, where the slash and the query make it fail. Once the split has succeeded without a scheme, a "://" in the rest can only belong to the path, query or fragment, so needsUrlParsing should return true for it as well. I do not extend this to any slash, because that would change the result for text such as "acme/login", which has nothing to do with a misread scheme. The overview comment at the top names the conditions for the QUrl route, so it needs the third one.

The setup page shows its suffix label according to tenantSuffixApplies, so the label should now appear for "acme/?next=https://localhost", in line with the URL that is built. Text with no host before the delimiter, such as "/ftp://files.example.com", now passes the split, and the later host check probably still rejects it, which a test should confirm. The test rows should also cover the dotted and the undotted example, a "://" in the path and in the fragment, and "ftp://files.example.com" as invalid input. Each row should check the URL, the kind and the suffix answer together, since these depend on the same split.

@@ -1,10 +1,10 @@
 /*
  * Builds a server URL from loosely typed text and tells which kind of address the text was.
  * splitScheme separates an http or https prefix, then needsUrlParsing picks one of two routes:
- * text with a scheme or a dot goes through QUrl, while a bare company name is only checked as a
- * single host label. normalizeTenantServerUrl does the validation, and classifyTenantInput relies
- * on its empty result to recognize bad input. The functions keep no state between calls apart from
- * the compiled patterns.
+ * text with a scheme, a dot or an embedded "://" goes through QUrl, while a bare company name is
+ * only checked as a single host label. normalizeTenantServerUrl does the validation, and
+ * classifyTenantInput relies on its empty result to recognize bad input. The functions keep no
+ * state between calls apart from the compiled patterns.
  */
 #include "account/wizardurlutils.h"
 
@@ -56,6 +56,27 @@
         QString rest;
     };
 
+    // The index of the first character after the host and port in text without a scheme, which is
+    // the size of the text when no path, query or fragment follows.
+    qsizetype hostEnd(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+                return i;
+            }
+        }
+        return text.size();
+    }
+
+    // A "://" behind the host is part of an embedded address, as in "example.com/?next=https://...",
+    // and says nothing about the scheme of the text itself.
+    bool startsWithScheme(const QString &text)
+    {
+        const auto separator = text.indexOf(schemeSeparator);
+        return separator >= 0 && separator < hostEnd(text);
+    }
+
     // Only http and https are accepted; any other scheme fails the split.
     std::optional<SchemeSplit> splitScheme(const QString &trimmed)
     {
@@ -65,7 +86,7 @@
         if (trimmed.startsWith(httpPrefix, Qt::CaseInsensitive)) {
             return SchemeSplit{QStringLiteral("http"), trimmed.mid(httpPrefix.size())};
         }
-        if (trimmed.contains(schemeSeparator)) {
+        if (startsWithScheme(trimmed)) {
             return std::nullopt;
         }
         return SchemeSplit{QString(), trimmed};
@@ -81,7 +102,9 @@
 
     bool needsUrlParsing(const SchemeSplit &split)
     {
-        return !split.scheme.isEmpty() || split.rest.contains(QLatin1Char('.'));
+        // Without a typed scheme, a "://" in the rest belongs to its path, query or fragment, so
+        // the text is more than a bare company name.
+        return !split.scheme.isEmpty() || split.rest.contains(QLatin1Char('.')) || split.rest.contains(schemeSeparator);
     }
 
     // The URL made of the scheme (https when none was typed) and the rest;
